The mouse and key state code repeats itself. GetMouseButton, GetMouseButtonDown and GetMouseButtonUp each spell out the same range test, and InjectMouseButton and InjectKey each carry their own copy of the rules for when a press or release raises a flag. Buttons and keys are meant to follow the same rules, but a fix to one copy could easily miss another.

Please state the range test for reading a button once, and the press and release rules once for both buttons and keys. Nothing that callers observe should change, including for unknown buttons.

The three mouse getters differ only in the array they read: s.buttons, s.buttonsDown or s.buttonsUp. Each one repeats the test that button is at least 0 and below MouseButtons, followed by the same cast to size_t. The comment that explains why the test comes first sits only in GetMouseButton, so a reader of the other two has to infer that the same reasoning applies.

InjectMouseButton and InjectKey have the same kind of duplication, but with more logic in it. Both leave when the index is out of range, set the down flag if the control was up and is now down, set the up flag in the opposite case, and then store the new state. Even the comments overlap, because each function explains in its own words that a repeated press raises nothing. A change to this rule in one function would leave mouse buttons and keys behaving differently, and no compiler error would point that out.

All the arrays involved are std::array<bool, ...>, and the three arrays for buttons share one size, as do the three for keys. That makes small function templates in an unnamed namespace a good fit. IsSet takes one array and a button number, and RecordChange takes the held, down and up arrays, an index and the new state. The size N is deduced from the array, so the bound always belongs to the array being indexed. Requiring the same N for all three arrays also means that passing a button array together with key arrays does not compile.

I considered grouping held, down and up into one struct, which would shorten the calls further. However, the arrays are members of the State struct in the header, and the inline key getters there read them directly, so that would spread a local cleanup into another file. A macro would save as many lines but give up type checking. Templates that take the arrays by reference need neither State nor any private member, so they can stay local to this source file.

The two range tests need care because button is an int and the shared code compares a size_t. Converting -1 to size_t gives the largest value of that type, so the single comparison with N rejects it, just as the explicit test for a negative number does now. With three mouse buttons, GetMouseButton(3) still gives false because 3 is not below 3. On the injecting side, InjectMouseButton(-1, true, position) still calls InjectMouseMove first and then records no button, so the pointer moves exactly as it does today. The conversion is not obvious to a reader, so it deserves a comment in both places.

In RecordChange I can merge the two conditions. The present code sets a flag only when the old state and down differ, and when they are equal its final assignment stores the value that is already there. Returning early when held[index] == down therefore has the same effect. Take a Shift key that starts up and receives two down events in one frame. Today the first event sets keysDown and keys to true, and the second sets no flag and stores true again. With RecordChange the first event does the same and the second returns early, so the resulting state is identical.

A press and release of button 0 within one frame is the other case that must survive. Today the press sets buttonsDown[0] and the release sets buttonsUp[0], which leaves buttons[0] false. In the new code each of the two events is a real change, so each sets its own flag and the button again ends up false. This matters to callers: the UI event system passes both the down and the up flag of button 0 to its press handling.

Since the behaviour stays the same, existing input tests should pass unmodified. The cases worth pinning are a repeated press, a press and release in one frame for both a button and a key, and reads and injections with buttons -1 and 3. The new helpers name std::array and size_t directly, so I also include the array and cstddef headers here instead of relying on another header to bring them in.

@@ -7,23 +7,46 @@
 #include "platform/input/Input.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace jigsaw {
+
+namespace {
+
+// The range test comes first, so an unknown button reads as not pressed instead of indexing
+// outside the array. A negative button converts to a huge index and fails the same test.
+template <size_t N>
+bool IsSet(const std::array<bool, N>& flags, int button) {
+    const auto i = static_cast<size_t>(button);
+    return i < N && flags[i];
+}
+
+// Moves one button or key to the given state. Flags are set only on a real change, so a repeated
+// press raises nothing. A press and release within one frame leaves both flags set and the button
+// or key up. An index outside the arrays is ignored.
+template <size_t N>
+void RecordChange(std::array<bool, N>& held, std::array<bool, N>& wentDown, std::array<bool, N>& wentUp,
+                  size_t index, bool down) {
+    if (index >= N || held[index] == down) return;
+    (down ? wentDown : wentUp)[index] = true;
+    held[index] = down;
+}
+
+}  // namespace
 
 Input::State Input::s;
 
 bool Input::GetMouseButton(int button) {
-    // The range test comes first, so an unknown button reads as not pressed instead of indexing
-    // outside the array.
-    return button >= 0 && button < MouseButtons && s.buttons[static_cast<size_t>(button)];
+    return IsSet(s.buttons, button);
 }
 
 bool Input::GetMouseButtonDown(int button) {
-    return button >= 0 && button < MouseButtons && s.buttonsDown[static_cast<size_t>(button)];
+    return IsSet(s.buttonsDown, button);
 }
 
 bool Input::GetMouseButtonUp(int button) {
-    return button >= 0 && button < MouseButtons && s.buttonsUp[static_cast<size_t>(button)];
+    return IsSet(s.buttonsUp, button);
 }
 
 void Input::BeginFrame() {
@@ -54,13 +77,8 @@
 
 void Input::InjectMouseButton(int button, bool down, Vector2 position) {
     InjectMouseMove(position);
-    if (button < 0 || button >= MouseButtons) return;
-    const auto b = static_cast<size_t>(button);
-    // Flags are set only on a real change, so a repeated press raises nothing. A press and release
-    // within one frame leaves both flags set and the button up.
-    if (down && !s.buttons[b]) s.buttonsDown[b] = true;
-    if (!down && s.buttons[b]) s.buttonsUp[b] = true;
-    s.buttons[b] = down;
+    // A negative button converts to a huge index, which is ignored like any other unknown button.
+    RecordChange(s.buttons, s.buttonsDown, s.buttonsUp, static_cast<size_t>(button), down);
 }
 
 void Input::InjectScroll(float steps) { s.scroll += steps; }
@@ -81,12 +99,7 @@
 }
 
 void Input::InjectKey(KeyCode key, bool down) {
-    const size_t k = Index(key);
-    if (k >= KeyCount) return;
-    // Repeated down events for a held key do not raise keysDown again.
-    if (down && !s.keys[k]) s.keysDown[k] = true;
-    if (!down && s.keys[k]) s.keysUp[k] = true;
-    s.keys[k] = down;
+    RecordChange(s.keys, s.keysDown, s.keysUp, Index(key), down);
 }
 
 void Input::Reset() { s = State{}; }
